The randomised comparison between Glob and the recursive matcher uses plain ASCII letters only, and the "?" rows of the match table go no wider than the two-byte "é". A mistake in how Glob handles longer UTF-8 characters, or characters that differ only in their last byte, could therefore go unnoticed. Extend both tests to cover two-, three- and four-byte characters, in literal text as well as under the wildcards. Keep the existing checks and generated cases. Program paths often contain such characters, and a wrong answer there means that a rule applies to the wrong executable.

The randomised test joins generated segments into a glob, builds a Glob from the text and compares its answer with reference_matches for twenty keys per glob. The comment in segment_matches says that comparing bytes is enough because the generated keys are plain ASCII. That is sound for the reference, but it also means that the strongest test in the file never gives Glob a character longer than one byte. In the match table, the neighbouring row with "app?.exe" against "appé.exe" checks a wide character under "?", and that character has two bytes.

This matters because Glob does not treat all characters alike. Its header keeps ascii_index_ for the 128 ASCII characters and a separate sorted other_index_ for the rest, so literals outside ASCII take a different lookup. Decoding is also a step that ASCII text probably exercises very little. A fault in either place could hide behind 60000 agreeing ASCII pairs.

The obvious route is to add wide letters to the generator and teach segment_matches to step over whole UTF-8 characters. I decide against it. The reference is valuable because it is short enough to check by eye, and a decoder inside it would be one more thing that could be wrong. The code that flips one character of a key would probably also need rework, since it operates on single bytes. New draws would change the generated cases as well.

Instead I rely on a property of the rules: replacing the letters consistently in both glob and key, with two distinct letters and neither of them a wildcard or "/", cannot change the answer. So the generated glob and key stay as they are, the reference still judges the ASCII form, and Glob is then asked the same question with the letters replaced. The result in want must hold for each spelling. The replacement draws nothing from rng, so the sequence of generated cases remains the same.

I choose four letter pairs. The first keeps "a" and replaces "b" with "é", so characters of one and two bytes are mixed in one text. The other three use two, three and four bytes per letter, and the two letters of each of these pairs differ only in their last byte. A matcher that looked at the leading bytes alone would confuse them. As an example, the glob "a?b" matches the key "aab" and refuses "aaa". With the four-byte pair, each three-letter key becomes twelve bytes, yet the first must still match and the second must still fail, although its last character differs from the wanted one in a single byte.

The table gets a few named rows too, because a random failure is harder to read than a fixed one. "app??.exe" against "appé.exe" must be false: a matcher that counts bytes would let the two "?" take the two bytes of "é" and answer true. "app?.exe" must accept one three-byte and one four-byte character. A literal "é" after "*" must match "caféé.exe", where "*" has to run past the first "é", and must refuse "cafè.exe", whose last letter shares its first byte with "é".

The wide globs are built once per generated glob, next to the ASCII one, and each build is asserted with its text and reason in the message. The spelled text can exceed 1024 bytes for long globs, but that limit is described for patterns, while Glob::build is documented to refuse only ill-formed UTF-8 and a misplaced "**". Empty segments and an empty key pass through the replacement unchanged, as do "/", "*" and "?".

Two comments need care. The one in segment_matches should say that the wider spellings go to Glob alone, since otherwise a reader may think the byte comparison is now wrong. The one above the final EXPECT_GT speaks of 60000 comparisons, which becomes false when each pair is compared five times. The counter matched still grows at most once per generated pair, so the threshold of 5000 keeps its meaning and only the wording changes.

@@ -169,6 +169,11 @@
       {"C:\\Tools\\app?.exe", "c:/tools/app12.exe", false},
       {"C:\\Tools\\app?.exe", "c:/tools/app/.exe", false},
       {"C:\\Tools\\app?.exe", "c:/tools/appé.exe", true},
+      {"C:\\Tools\\app??.exe", "c:/tools/appé.exe", false},  // two bytes, but one character
+      {"C:\\Tools\\app?.exe", "c:/tools/app\u8a9e.exe", true},      // three bytes
+      {"C:\\Tools\\app?.exe", "c:/tools/app\U0001F600.exe", true},  // four bytes
+      {"C:\\Tools\\*é.exe", "c:/tools/caféé.exe", true},
+      {"C:\\Tools\\*é.exe", "c:/tools/cafè.exe", false},  // "è" and "é" share their first byte
       {"C:\\TOOLS\\*.EXE", "c:/tools/a.exe", true},
       {"**\\tool.exe", "c:/x/tool.exe", true},
       {"**\\tool.exe", "tool.exe", true},
@@ -220,7 +225,8 @@
 // A plain recursive reading of the matching rules, to check the automaton against.
 bool segment_matches(std::string_view p, std::string_view k) {
   // A "*" either ends here or takes one character and stays in place; for "a*" against "ab" it
-  // takes "b" and then ends. Comparing bytes is enough because the generated keys are plain ASCII.
+  // takes "b" and then ends. Comparing bytes is enough because the generated keys are plain ASCII;
+  // the spellings in wider letters go to Glob only.
   if (p.empty()) return k.empty();
   if (p[0] == '*')
     return segment_matches(p.substr(1), k) || (!k.empty() && segment_matches(p, k.substr(1)));
@@ -249,6 +255,35 @@
 std::string joined(const std::vector<std::string>& v) {
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) out += (i ? "/" : "") + v[i];
+  return out;
+}
+
+// What stands for the generated letters "a" and "b" in another spelling of the same case.
+struct Letters {
+  std::string_view a;
+  std::string_view b;
+};
+
+// One mixed pair, then pairs of two, three and four bytes per letter. The letters of those three
+// differ in their last byte only, so a matcher that ignores it would take one for the other.
+constexpr Letters kWideLetters[] = {
+    {"a", "\u00e9"},
+    {"\u00e8", "\u00e9"},
+    {"\u8a9e", "\u8aa4"},
+    {"\U0001F600", "\U0001F601"},
+};
+
+// Writes a generated glob or key in other letters; wildcards and separators stay as they are.
+std::string spelled(std::string_view text, const Letters& letters) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == 'a')
+      out += letters.a;
+    else if (ch == 'b')
+      out += letters.b;
+    else
+      out.push_back(ch);
+  }
   return out;
 }
 
@@ -285,6 +320,13 @@
     }
     auto glob = Glob::build(joined(g));
     ASSERT_TRUE(glob.has_value()) << joined(g);
+    std::vector<Glob> wide;  // the same glob in each of kWideLetters
+    for (const auto& letters : kWideLetters) {
+      const std::string text = spelled(joined(g), letters);
+      auto built = Glob::build(text);
+      ASSERT_TRUE(built.has_value()) << text << ": " << built.error();
+      wide.push_back(*built);
+    }
     for (int t = 0; t < 20; ++t) {
       std::vector<std::string> k;
       if (t % 2 == 0) {
@@ -328,9 +370,15 @@
       const bool want = reference_matches(g, 0, k, 0);
       matched += want ? 1 : 0;
       ASSERT_EQ(glob->matches(key), want) << joined(g) << " ~ " << key;
+      // Other letters in both glob and key cannot change the answer.
+      for (std::size_t w = 0; w < wide.size(); ++w) {
+        const std::string wide_key = spelled(key, kWideLetters[w]);
+        ASSERT_EQ(wide[w].matches(wide_key), want)
+            << spelled(joined(g), kWideLetters[w]) << " ~ " << wide_key;
+      }
     }
   }
-  // Out of 60000 comparisons, more than 5000 must be matches. If nearly all were misses, agreement
+  // Out of 60000 generated pairs, more than 5000 must be matches. If nearly all were misses, agreement
   // would say little about the matcher.
   EXPECT_GT(matched, 5000);  // both outcomes are well represented
 }
